In the web engine view, the start and the end of a load each set the busy state and report the command state by hand. Put that pairing in one place so the two handlers cannot drift apart and leave the Stop button stale. Behaviour stays the same.

The `loadStarted` and `loadFinished` handlers both do the same two things: they assign `FBusy`, then call `CommandStateChanged()`. The two statements belong together, because the browser frame enables its Stop button from `Busy()`. An assignment without the report would probably leave that button showing the previous state. Today the pairing and its order are spelled out in each handler, and only the `loadStarted` one has a comment explaining it.

I want a private `SetBusy(bool busy)` that assigns the flag and then calls `CommandStateChanged()`. `CommandStateChanged()` stays a separate function, because it reports more than the busy state: `CanGoBack()` and `CanGoForward()` may also have changed, and a caller that reports only those has no busy value to pass. Folding the flag into it as a parameter would force such a caller to invent one. The explanation about the Stop button moves to `SetBusy`, where it covers both the start and the end of a load.

It is tempting to make `SetBusy` return early when the value is unchanged, but I leave that out. The present handlers report on every signal, and the history can differ even when the flag does not. If `loadFinished` arrives while `FBusy` is already false, `OnCommandStateChange` is called once under the present code, and it is still called once with `SetBusy(false)`. The order matters too: the flag has to be assigned before the report, so that a callback reading `Busy()` gets the new value.

For a normal load, `loadStarted` sets `FBusy` to true and reports, in both versions. A failed load then delivers `loadFinished` with `ok` false: `FBusy` becomes false, the command state is reported, and `OnDocumentComplete(false)` follows. That sequence is also unchanged, since the `OnDocumentComplete` call stays after the busy update. A test of this should record what `Busy()` returns inside `OnCommandStateChange`, and check that the report of the finished load comes before `OnDocumentComplete`.

@@ -58,15 +58,9 @@
             if (OnStatusTextChange)
                 OnStatusTextChange(StdStr(url));
         });
-        QObject::connect(FView, &QWebEngineView::loadStarted, FView, [this] {
-            // Busy() reports true from here until loadFinished, and CommandStateChanged lets the
-            // frame enable its Stop button.
-            FBusy = true;
-            CommandStateChanged();
-        });
+        QObject::connect(FView, &QWebEngineView::loadStarted, FView, [this] { SetBusy(true); });
         QObject::connect(FView, &QWebEngineView::loadFinished, FView, [this](bool ok) {
-            FBusy = false;
-            CommandStateChanged();
+            SetBusy(false);
             if (OnDocumentComplete)
                 OnDocumentComplete(ok);
         });
@@ -118,6 +112,14 @@
     }
 
 private:
+    // Sets what Busy() returns, then reports the command state so that the frame can update its
+    // Stop button. It reports even when the value is the same, as the history may have changed.
+    void SetBusy(bool busy)
+    {
+        FBusy = busy;
+        CommandStateChanged();
+    }
+
     void CommandStateChanged()
     {
         if (OnCommandStateChange)
